Resolving the track rule reads the subtitle language list for every source, even when the subtitle rule ignores languages or the source has no subtitles. In a batch that is wasted parsing and copying per file. Do that work only where it can affect the result, with unchanged picks and notes.

ResolveTrackRule builds codes before it switches on subtitleRule. Languages parses rule.subtitleLanguages through ReadLanguageList into a vector of strings and, when that gives no codes, copies the desktop's list instead. The comment above the line already admits that only the two language rules use the result. The encoder calls this function for a job's streams, so in a batch the cost probably comes back with each file. It is small per call, but it buys nothing under the other rules. It buys nothing either when subtitles is empty, because InLanguages then has no track to compare.

I want each language rule to read its own codes, and only when the source has subtitles. A lazily filled codes variable shared by the switch would also work, but it adds state for just two users. Changing how InLanguages compares tags would be riskier: SameLanguage decides what counts as a known language, and replacing it with a plain string comparison could change which tracks match. I also leave the initial copy of subtitles into keptSubtitles alone, since SubtitleRule::All relies on it.

Take SubtitleRule::None with subtitleLanguages "deu,eng". Today the text is parsed into two codes, keptSubtitles is cleared, and the codes are dropped. Afterwards the list is not parsed and keptSubtitles is just as empty. Take BurnForcedOrMine on a source without subtitles: today the codes are read, mine comes out empty, and the check on subtitles suppresses the note. Afterwards the case leaves before reading anything, so burn stays 0 and there is still no note.

That early exit makes the last condition in the burn chain redundant, so it becomes a plain else. With one French subtitle and the codes for German, mine is empty and the note that none is burned in still appears, with the same wording. Tests should pin that note, its absence for a source without subtitles, and MyLanguages giving a subtitleCount of 0 there. The saved work itself does not show in the picks, so those tests guard behaviour rather than speed.

@@ -110,8 +110,8 @@
     Fill(picks.audio, picks.audioCount, keptAudio);
 
     std::vector<const StreamFacts*> keptSubtitles = subtitles;
-    // The codes are read for every subtitle rule, though only the two language rules use them.
-    std::vector<std::string> codes = Languages(rule.subtitleLanguages, desktopLanguages);
+    // Only the two language rules read the codes, and only when there are subtitles to match:
+    // this runs for each source, and most of the work is in reading the list.
     switch (subtitleRule) {
     case SubtitleRule::All:
         break;
@@ -119,13 +119,18 @@
         keptSubtitles.clear();
         break;
     case SubtitleRule::MyLanguages:
-        keptSubtitles = InLanguages(subtitles, codes);
+        if (!subtitles.empty())
+            keptSubtitles =
+                InLanguages(subtitles, Languages(rule.subtitleLanguages, desktopLanguages));
         break;
     // No subtitle is kept as a stream. The user's forced subtitle is taken first, in language
     // order, else the first in their languages; a note is written only when the source has
     // subtitles at all.
     case SubtitleRule::BurnForcedOrMine: {
         keptSubtitles.clear();
+        if (subtitles.empty())
+            break;
+        std::vector<std::string> codes = Languages(rule.subtitleLanguages, desktopLanguages);
         std::vector<const StreamFacts*> mine = InLanguages(subtitles, codes);
         auto forced = std::find_if(mine.begin(), mine.end(),
                                    [](const StreamFacts* track) { return track->forcedTrack; });
@@ -133,7 +138,7 @@
             picks.burn = (*forced)->index + 1;
         else if (!mine.empty())
             picks.burn = mine.front()->index + 1;
-        else if (!subtitles.empty())
+        else
             notes.push_back("no subtitle in " + Names(codes) + ": none is burned in");
         break;
     }
